The load/unload test always runs a fixed, compiled-in number of lives, so hunting a slow leak with a longer soak means changing the source and rebuilding. Let whoever runs it ask for more lives through the environment variable ZARN_LOAD_UNLOAD_ROUNDS. Unset or empty, the run stays as it is. A value that is not a whole number, or is below the normal count, should fail the test with a clear message.

The loop in `repeated_lives_of_the_k7_panel_leave_nothing_behind` runs from round 1 to `totalRounds`, and nothing outside the source can change that bound. The usual count suits a normal run, but something that accumulates only once in many lives may need a much longer one to stand out. Today that means altering a constant and rebuilding, with the risk that the altered constant stays behind. The number of lives is a property of one particular run, so it makes sense to let the run supply it.

I read it from an environment variable. A command line flag would probably need a `main` that knows about it, while an environment variable reaches the test however it is started. Repeating the whole test from outside is no substitute either: every repetition would take its own `warm` reading, so slow growth would be split into pieces that each look harmless. One long loop with a single `warm` reading is what a soak needs.

The variable may raise the count but not lower it. `warm` starts zero-initialised and is filled only when `round == warmUpRounds`, so a count below the warm-up would compare the final figures with zeros. A count just above the warm-up would be quieter but worse, because a small leak per life could then pass as allocator slack. Taking `totalRounds` as the minimum keeps the checks as strong as they are in a normal run, and the comparisons after the loop should need no new limits.

A bad value has to fail instead of falling back to the default, otherwise somebody could believe that a long soak passed when only the normal run took place. `std::from_chars` fits this: it reports overflow through its error code, accepts no leading blanks or plus sign, and shows where it stopped, so I can insist that the whole text was used. With `12x` the present loop ignores the variable and runs `totalRounds` lives. With the new lines parsing stops at the `x`, `roundsToRun` returns 0, and the assertion fails before the first life, naming the variable and the minimum. A value of `-5` parses but is below `totalRounds`, so it ends the same way. If `totalRounds` is 10000, a value of `20000` gives 10000 lives now and 20000 afterwards.

An empty value counts as unset, since scripts often pass a variable through without filling it. The warm-up still ends at `warmUpRounds` whatever the count is, so extra lives only lengthen the measured stretch. The cases to try by hand are unset, empty, exactly `totalRounds`, one below it, trailing letters, and a number too large for `int`: the first three should run `totalRounds` lives and the last three should fail at once. The existing test keeps covering the default path, so I see no need for a separate case that alters the process environment.

@@ -12,10 +12,13 @@
 #include <zarn/revertive_record.h>
 #include <zarn/zarn_client.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "support/recording_host.h"
 #include "support/sanitizer.h"
@@ -126,9 +129,29 @@
     return problem;
 }
 
+// Environment variable that asks for a longer soak than totalRounds.
+constexpr const char* roundsVariable = "ZARN_LOAD_UNLOAD_ROUNDS";
+
+// The number of lives to run: totalRounds when the variable is unset or empty,
+// else its value. Returns 0 when that is not a whole number of at least
+// totalRounds: with fewer lives a small leak could pass as allocator slack.
+int roundsToRun() {
+    const char* value = std::getenv(roundsVariable);
+    if (!value || !*value) return totalRounds;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return rounds >= totalRounds ? rounds : 0;
+}
+
 TEST(load_unload, repeated_lives_of_the_k7_panel_leave_nothing_behind) {
+    const int rounds = roundsToRun();
+    ASSERT_NE(rounds, 0) << roundsVariable << " must be a whole number of at least " << totalRounds;
+
     Usage warm{};
-    for (int round = 1; round <= totalRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const std::string problem = oneLife();
         ASSERT_EQ(problem, "") << "round " << round;
         if (round == warmUpRounds) warm = measure();
